The invoice delete and search tests leave likely regressions unnoticed. A search is only shown to put one sort order back, which proves nothing for a search that already uses that order. The delete form is never reached through its own search, deleting a head without items is untested, and a declined delete is not checked on the head. We want the put-back checked for each order the sort dialog offers, with the table left on the found record. Both picking searches should be checked to find the right invoice while another order is in force.

The tests around the invoice delete form and the invoice searches each start from one convenient situation. For a delete that cannot be undone from the form, and for searches that share one table with everything else, I want the starting points that could hide a fault to be covered as well.

The clearest weakness is in SearchesPutTheChosenOrderBack. It clicks RadioButton2 in Form137, confirms that the table is ordered by RENDSZAM, and then opens and closes six searches, expecting RENDSZAM after each. That check only means something for a search that moves the table to a different index. A search that works on RENDSZAM itself leaves that name in force whether or not it restores anything, and Form74 is probably such a search.

Switching to another fixed order would fix that one search but could leave a different one exposed in the same way. SortDialog already publishes its orders through member(), and its radio buttons are documented as following those orders in turn. So I loop over the orders the dialog offers. With at least two different orders, a search can coincide with one of them but not with all.

The existing fact that the second button means RENDSZAM must not get lost in the loop. I therefore assert that there is more than one order and that orders[1].index is RENDSZAM before the loop starts. The precondition that the dialog really set the order is also kept, now once per order.

To make the loop readable I want one helper that works the dialog: chooseOrder takes an index tag, finds the matching radio button, presses the set and close buttons, and returns the tag the table is ordered by afterwards. Returning the tag lets the caller use ASSERT_EQ directly, which stops the test itself, whereas an assertion inside a helper only leaves the helper. An unknown tag leads to a button number past the last one, and child then fails loudly with the missing name.

While the search is open there are two more things worth pinning down. After typing, the table should be ordered by the index of the way of searching in force, which member() and choice() give me. Without that check, a search that never changes the index would pass the put-back check trivially. And the dialog's own description says that the table stays on the record found, so I note recNo() before closing and compare it afterwards.

Running six searches once per order means the same form is shown more than once, and forms keep their state between shows. If the box still held a B from the previous round, plain typing would make it BB. The fixture's enter clears the box first, so every round searches for the same text whether or not the dialog clears itself at show.

The modify search test has a similar blind spot. It stores A-1 with order reference R-2 and B-2 with R-1, then types b. Suppose the search wrongly ran on the RENDSZAM index: the first key not less than b would be R-1, which belongs to B-2, and the test would still see the invoice it expects.

With the references swapped, A-1 has R-1 and B-2 has R-2. If RENDSZAM is also chosen beforehand, the same fault lands on A-1 and the number check fails, while a correct search on the invoice number still finds B-2. After the modify form and the search are closed, the order should be RENDSZAM again, so I check that too.

The delete form has been driven only after placing the cursor with findKey. The user gets there through Form28, so I add a test that types B, presses the view button and expects Form29 to show B-2. I store B-21 with R-1 first and B-2 with R-2 second, so both record order and the RENDSZAM order would offer B-21, and only the number's own index puts B-2 first.

Those two numbers serve a second purpose. One is the beginning of the other, so a delete that matched items by prefix would also take the item of B-21. After answering Yes, I expect the B-2 head and its two items to be deleted and the B-21 head and item to be live. Typing B again in the search, which is still open, should then land on B-21, because a deleted record is not visible to the shared cursor.

The store helper already describes an invoice with no items as a head alone, but that case needs a delete of its own. A cascade that treated an empty detail table as a failure would leave such a head impossible to remove. I store B-2 with zero items beside A-1 with one, delete B-2, and expect the success message, B-2 deleted, and A-1 and its item untouched.

On the declined delete, the present check looks at the item rows after No but not at the head. A form that removed the head before asking would get past that point. One comparison of tbl_Szla with both heads live closes that. I leave out a check of the complete message list after Yes, because the table's own delete handlers might also ask something, and that still has to be checked.

No production behaviour changes here, and the existing expectations stay. The comment that speaks of both helpers going round the forms would become false with a third helper that works a dialog, so it has to name store() and state() explicitly. The opening comment should also mention the found invoice and the several orders, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // The invoice delete form and the invoice searches: the delete asks first and takes the head with
-// its items or nothing; the searches that pick an invoice refuse on an empty table; every search puts
-// the order chosen in the sort-order dialog back when it closes.
+// its items or nothing; the searches that pick an invoice refuse on an empty table and open their form
+// on the invoice found; every search puts the order chosen in the sort-order dialog back when it
+// closes, whichever it is, and leaves the table on the record found.
 #include "invoices/record_delete_members.h"
 #include "masterdata/search_dialog.h"
 #include "masterdata/sort_dialog.h"
@@ -20,9 +21,9 @@
 using testsupport::q;
 using Strings = std::vector<std::string>;
 
-// Both helpers go round the forms: store() writes straight into the shared tables, and state()
-// reads through the separate cursor of rows(), so a check does not move the record the forms stand
-// on.
+// store() and state() go round the forms: store() writes straight into the shared tables, and
+// state() reads through the separate cursor of rows(), so a check does not move the record the forms
+// stand on. chooseOrder() works the sort-order dialog as the user does.
 class InvoiceDeleteSearch : public invoicetest::InvoiceFormsTest {
 protected:
     // The items are tied to their head by SZLASZ alone and numbered from 1. With items at 0 the
@@ -32,6 +33,22 @@
         for (int n = 1; n <= items; ++n)
             addRecord(table("tbl_Szla_Tet"),
                       {{"SZLASZ", number}, {"TETSZ", std::to_string(n)}, {"MEGNEV", "x"}});
+    }
+    // Sets the order of the index tag `index` in the dialog, closes it and returns the tag the
+    // invoice table is ordered by then.
+    std::string chooseOrder(const std::string& index) {
+        auto& sort = open<masterdata::SortDialog>("Form137");
+        // RadioButton1, RadioButton2, ... stand for the orders in turn; for an unknown tag the
+        // number runs past the last button and child() fails.
+        int button = 1;
+        for (const masterdata::SortOrder& order : sort.member().orders) {
+            if (order.index == index) break;
+            ++button;
+        }
+        child<QRadioButton>(sort, QStringLiteral("RadioButton%1").arg(button))->click();
+        press(sort, "BitBtn2");
+        press(sort, "BitBtn1");
+        return table("tbl_Szla").indexName();
     }
     std::vector<Strings> state(const char* component) {
         std::vector<Strings> out;
@@ -62,6 +79,7 @@
     press(form, "BitBtn2");
     EXPECT_EQ(fakeServices().lastMessage()->text, q("Biztosan törli az adatokat ?"));
     EXPECT_EQ(fakeServices().lastMessage()->caption, q("Számla adatok törlése:"));
+    EXPECT_EQ(state("tbl_Szla"), (std::vector<Strings>{{"A-1", "live"}, {"B-2", "live"}}));
     EXPECT_EQ(state("tbl_Szla_Tet"),
               (std::vector<Strings>{{"A-1", "live"}, {"B-2", "live"}, {"B-2", "live"}, {"B-2", "live"}}));
     EXPECT_TRUE(form.isVisible());
@@ -74,6 +92,19 @@
         state("tbl_Szla_Tet"),
         (std::vector<Strings>{{"A-1", "live"}, {"B-2", "deleted"}, {"B-2", "deleted"}, {"B-2", "deleted"}}));
     EXPECT_FALSE(form.isVisible());
+}
+
+// Finding no items is no failure of the delete: the head goes alone.
+TEST_F(InvoiceDeleteSearch, AHeadWithoutItemsIsDeletedToo) {
+    store("A-1", "R-2", 1);
+    store("B-2", "R-1", 0);
+    ASSERT_TRUE(table("tbl_Szla").findKey(dbase::KeyValue(std::string("B-2"))));
+    auto& form = open<masterdata::RecordDeleteForm>("Form29");
+    fakeServices().answer({ui::Button::Yes});
+    press(form, "BitBtn2");
+    EXPECT_EQ(fakeServices().lastMessage()->text, q("A számla adatainak törlése megtörtént !!!"));
+    EXPECT_EQ(state("tbl_Szla"), (std::vector<Strings>{{"A-1", "live"}, {"B-2", "deleted"}}));
+    EXPECT_EQ(state("tbl_Szla_Tet"), (std::vector<Strings>{Strings{"A-1", "live"}}));
 }
 
 TEST_F(InvoiceDeleteSearch, PickingSearchesRefuseOnAnEmptyTable) {
@@ -97,20 +128,29 @@
 TEST_F(InvoiceDeleteSearch, SearchesPutTheChosenOrderBack) {
     store("A-1", "R-2", 1);
     store("B-2", "R-1", 1);
-    auto& sort = open<masterdata::SortDialog>("Form137");
-    child<QRadioButton>(sort, "RadioButton2")->click();
-    press(sort, "BitBtn2");
-    press(sort, "BitBtn1");
-    // A precondition for the loop: unless the dialog really set RENDSZAM, finding that order
-    // afterwards would prove nothing.
-    ASSERT_EQ(table("tbl_Szla").indexName(), "RENDSZAM");
-    // The searches share one table and run in turn, so each starts from the order the one before
-    // it left. Text is typed before closing so that a search is really made.
-    for (const char* name : {"Form71", "Form73", "Form74", "Form75", "Form26", "Form28"}) {
-        auto& search = open<masterdata::SearchDialog>(name);
-        testsupport::typeText(child<QLineEdit>(search, "Edit1"), q("B"));
-        press(search, "BitBtn1");
-        EXPECT_EQ(table("tbl_Szla").indexName(), "RENDSZAM") << name;
+    // A search on the very index that was chosen cannot show that it put it back, so one order is
+    // not enough.
+    const auto& orders = hostForm<masterdata::SortDialog>(q("Form137")).member().orders;
+    ASSERT_GT(orders.size(), 1u);
+    ASSERT_EQ(orders[1].index, "RENDSZAM");
+    for (const masterdata::SortOrder& order : orders) {
+        SCOPED_TRACE(order.index);
+        // A precondition for the searches: unless the dialog really set the order, finding it
+        // afterwards would prove nothing.
+        ASSERT_EQ(chooseOrder(order.index), order.index);
+        // The searches share one table and run in turn, so each starts from the order the one before
+        // it left. Text is typed before closing so that a search is really made, over what the box
+        // may still hold from the order before.
+        for (const char* name : {"Form71", "Form73", "Form74", "Form75", "Form26", "Form28"}) {
+            auto& search = open<masterdata::SearchDialog>(name);
+            enter(search, "Edit1", "B");
+            const auto& way = search.member().choices[std::size_t(search.choice())];
+            EXPECT_EQ(table("tbl_Szla").indexName(), way.index) << name;
+            const auto found = table("tbl_Szla").recNo();
+            press(search, "BitBtn1");
+            EXPECT_EQ(table("tbl_Szla").indexName(), order.index) << name;
+            EXPECT_EQ(table("tbl_Szla").recNo(), found) << name;
+        }
     }
 }
 
@@ -147,8 +187,10 @@
 }
 
 TEST_F(InvoiceDeleteSearch, TheModifySearchOpensTheModifyFormOnTheFoundInvoice) {
-    store("A-1", "R-2", 1);
-    store("B-2", "R-1", 2);
+    store("A-1", "R-1", 1);
+    store("B-2", "R-2", 2);
+    // A search that stayed in this order would stop at R-1, which is A-1.
+    ASSERT_EQ(chooseOrder("RENDSZAM"), "RENDSZAM");
     auto& search = open<masterdata::SearchDialog>("Form26");
     // A lower-case "b" must find "B-2". A-1 was stored first, so a form that merely opened on the
     // first invoice would fail the number check below.
@@ -162,6 +204,33 @@
     EXPECT_EQ(live("tbl_Szla_Tet_tmp", {"SZLASZ"}).size(), 2u);
     modify.close();
     press(search, "BitBtn1");
+    EXPECT_EQ(table("tbl_Szla").indexName(), "RENDSZAM");
+}
+
+// The delete form as the user reaches it. B-21 begins with the number of the invoice deleted and
+// comes before it both in the table and in the chosen order; it has to stay, with its item.
+TEST_F(InvoiceDeleteSearch, TheDeleteSearchOpensTheDeleteFormOnTheFoundInvoice) {
+    store("B-21", "R-1", 1);
+    store("B-2", "R-2", 2);
+    ASSERT_EQ(chooseOrder("RENDSZAM"), "RENDSZAM");
+    auto& search = open<masterdata::SearchDialog>("Form28");
+    testsupport::typeText(child<QLineEdit>(search, "Edit1"), q("B"));
+    press(search, "BitBtn2");
+    ASSERT_TRUE(host->isShowing(q("Form29")));
+    auto& form = hostForm<masterdata::RecordDeleteForm>(q("Form29"));
+    EXPECT_EQ(child<QLineEdit>(form, "Edit8")->text(), "B-2");
+    fakeServices().answer({ui::Button::Yes});
+    press(form, "BitBtn2");
+    EXPECT_EQ(state("tbl_Szla"), (std::vector<Strings>{{"B-21", "live"}, {"B-2", "deleted"}}));
+    EXPECT_EQ(state("tbl_Szla_Tet"),
+              (std::vector<Strings>{{"B-21", "live"}, {"B-2", "deleted"}, {"B-2", "deleted"}}));
+    EXPECT_FALSE(host->isShowing(q("Form29")));
+    // The same text now passes over the deleted invoice.
+    testsupport::activate(&search);
+    enter(search, "Edit1", "B");
+    EXPECT_EQ(table("tbl_Szla").asString("SZLASZ"), "B-21");
+    press(search, "BitBtn1");
+    EXPECT_EQ(table("tbl_Szla").indexName(), "RENDSZAM");
 }
 
 } // namespace
